A tutorial step that has ended can still act on the screen. If the player skips in the frame in which the step is due to start, the step is cleaned up and then starts anyway. It can also raise the input blocker after its cleanup and leave the screen dead. Finishing has a similar weakness: if the completion callback or the finish hook leads back to finishing, the finish hook runs again, and it also runs when the callback has already cleaned the step up. A step should start, finish and be cleaned up at most once, and a finishing or cleaned-up step should not bring back the skip control.

The first problem is in `WaitForNQLinks`. It waits for one frame, then sets `_started` and calls `OnTutorialStart` without asking whether the step still exists in any useful sense. I would expect the engine to stop the routine when the step is cleaned up, but it does so only when the owner object is deactivated or really destroyed, and `World::Destroy` defers the destruction to the end of the frame.

The frame order makes this reachable. The input pass runs before the routines are resumed. Suppose a step is started in frame 10, so its routine is due in frame 11, and the player presses skip in the input pass of frame 11. The director calls `CleanupTutorial`, `_cleanedUp` becomes true, and the object waits for the end of the frame. The routine then resumes in the same frame, and today `OnTutorialStart` runs on a step that has already undone its changes. Any popup or blocker it shows there has no later cleanup to remove it. With a `_cleanedUp` test right after the wait, the routine ends with `co_return`, `_started` stays false and `OnTutorialStart` does not run.

I considered stopping all routines of the component during cleanup instead. That would cover this case too, but it would also cut off routines of derived steps that may rely on running to the end of the frame, and finishing can be called from inside such a routine. A test at the one point where the base class resumes is narrower and easier to reason about.

The second problem is in `FinishTutorial`. Its only guard is `_cleanedUp`, which is still false while the completion callback and `OnTutorialFinished` run. Take a callback that leads back to `FinishTutorial` on the same step. The inner call finds `_onTutorialCompleted` set to `nullptr`, skips the callback, runs `OnTutorialFinished` and cleans up. The outer call then continues and runs `OnTutorialFinished` a second time. If `OnTutorialFinished` itself leads back to `FinishTutorial`, for example through a button action, the calls recurse without an end, because cleanup is not reached.

So the step has to know that finishing is under way. A null callback cannot express that: a step may be started with an empty callback, and it must still finish normally. A new boolean member would be the obvious choice, but it would change the class declaration for something that concerns only these few functions. The callback slot is free from the moment the callback is moved out, so I put a small marker functor there in place of `nullptr` and recognise it with `std::function::target`. An empty callback has no such target, and neither does an ordinary lambda, so both still finish as they do now.

With the marker, the inner call in the example returns at once. The outer call carries on, runs `OnTutorialFinished` once and then `CleanupTutorial`. One consequence is worth knowing: if the callback throws, a second `FinishTutorial` no longer completes the ending, because the marker stays in place. `CleanupTutorial` does not depend on the marker, so a skip should still end such a step.

There is also the case where the callback cleans the step up, for instance by triggering a skip. Today `OnTutorialFinished` still runs after that, although the class promises that a skipped step does not get it and that cleanup comes last. A second look at `_cleanedUp` after the callback settles this. The existing comment says that the callback may destroy nothing of ours, which no longer describes what the function tolerates, so I reword it.

`TutorialReady` already ignores calls after cleanup, but not calls made while the step finishes. When the last step completes, the director ends the tutorial inside the callback and hides the skip control. A `TutorialReady` call from `OnTutorialFinished` would then show the control again with no tutorial behind it. Asking for the marker as well closes that window. For a step in the middle of a tutorial nothing useful is lost, since the next step announces its own readiness.

`SetBlocker` needs a guard in one direction only. Once the step is cleaned up, this step will not lower the blocker again, so a late `SetBlocker(true)` would leave an image over the whole screen that swallows input. A call with false must still work after `_cleanedUp` is set, because the cleanup itself probably lowers the blocker through this helper, and derived steps may do the same in their cleanup hook. I therefore refuse only the combination of `enabled` and `_cleanedUp`.

Tests should pin down the order of events with a small step that records its hooks. One case cleans the step up in the input pass of its starting frame and expects no start. Another lets the callback and `OnTutorialFinished` call back into finishing, and expects one finish followed by one cleanup. A third cleans up from the callback and expects no finish hook. The last ones start a step with an empty callback, which must still finish, and call `SetBlocker(true)` after cleanup, which must leave the image disabled.

@@ -1,4 +1,7 @@
 #include "ui/tutorials/tutorial_state.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "framework/links/link_fields.h"
@@ -19,6 +22,21 @@
   return type;
 }
 
+namespace {
+
+// Takes the place of the completion callback once `FinishTutorial` has moved that callback out,
+// and so marks the step as finishing. An empty callback cannot say this: a step may be started
+// without one.
+struct FinishUnderWay {
+  void operator()() const {}
+};
+
+bool IsFinishing(const std::function<void()>& onTutorialCompleted) {
+  return onTutorialCompleted.target<FinishUnderWay>() != nullptr;
+}
+
+}  // namespace
+
 void TutorialState::StartTutorial(std::function<void()> onTutorialCompleted) {
   _onTutorialCompleted = std::move(onTutorialCompleted);
   Owner()->AddComponent<NQLinkPrefabUpdater>();
@@ -27,16 +45,22 @@
 
 engine::Routine TutorialState::WaitForNQLinks() {
   co_await engine::NextFrame();
+  // A skip earlier in this frame (the input pass runs before the routines) has cleaned the step
+  // up, but its object, and with it this routine, lives on until the frame ends.
+  if (_cleanedUp) co_return;
   _started = true;
   OnTutorialStart();
 }
 
 void TutorialState::FinishTutorial() {
+  // The callback and `OnTutorialFinished` may lead back here: the call under way ends the step.
+  if (_cleanedUp || IsFinishing(_onTutorialCompleted)) return;
+  // The callback may start the next step at once.
+  std::function<void()> completed = std::move(_onTutorialCompleted);
+  _onTutorialCompleted = FinishUnderWay{};
+  if (completed) completed();
+  // Cleaned up from within the callback: as after any skip, `OnTutorialFinished` does not run.
   if (_cleanedUp) return;
-  // The callback may destroy nothing of ours, but it may start the next step at once.
-  std::function<void()> completed = std::move(_onTutorialCompleted);
-  _onTutorialCompleted = nullptr;
-  if (completed) completed();
   OnTutorialFinished();
   CleanupTutorial();
 }
@@ -51,7 +75,9 @@
 }
 
 void TutorialState::TutorialReady() {
-  if (_cleanedUp) return;  // a late call of a skipped step
+  // A late call of a skipped step, or of one that is finishing: the callback of the last step has
+  // ended the tutorial by then, and the skip control must stay hidden.
+  if (_cleanedUp || IsFinishing(_onTutorialCompleted)) return;
   if (engine::SceneObject* skip = _skipTutorialButton.Get()) skip->SetActive(true);
 }
 
@@ -73,6 +99,9 @@
 }
 
 void TutorialState::SetBlocker(bool enabled) {
+  // Once cleaned up, this step would not lower the blocker again, and the image would go on
+  // swallowing the input. Lowering it stays allowed: the cleanup itself does so.
+  if (enabled && _cleanedUp) return;
   if (engine::Image* blocker = _tutorialBlocker.Get()) blocker->SetEnabled(enabled);
 }
 
